The GIF options page lets the user choose the "Quantize" reduction, but it has no control for how many colors that reduction keeps. The number can only be set from code. Let the user choose it on the page, from 2 to 256 colors. The choice should be available only while "Quantize" is selected, because the other reductions do not use it.

GifPage builds two combo boxes, one for O.Dither and one for O.Reduction. The reduction list offers both "Quantize" and "Quantize 256". TKelGIFOptions also holds ReductionBits, the color bits of rmQuantize, which range from 1 to 8 and start at 8. Nothing on the page reads or writes that value. Under the default of 8 bits, "Quantize" asks for 2^8 = 256 colors, the same number that "Quantize 256" stands for. On this page the two entries therefore probably give the same picture, and a user who wants a smaller adaptive palette cannot get one.

I want a third row that edits ReductionBits. A SpinBox from 1 to 8 would work, but a bare bit count makes the user calculate the number of colors. A ComboBox with entries such as "16 (4 bit)" shows both numbers, and it can only produce values that SetReductionBits accepts without clamping. The bits start at 1 and the index at 0, so the box opens at ReductionBits() - 1 and the handler stores I + 1. This offset is easy to get wrong, so it deserves a comment.

The row only matters for rmQuantize. Leaving it enabled for "Netscape" or "Monochrome" would suggest an effect that does not exist, so the box is disabled for every other reduction. I prefer disabling to hiding because the layout then stays still while the user moves through the list, and the stored bits remain readable. Disabling a box does not change its index, so ReductionBits keeps its value when the user switches to another reduction and back. The enabled state has to be set once when the page is built and again on each change of the reduction. One lambda that takes the reduction index serves both. It works from the index it is given and not from O.Reduction, so it does not depend on the order in which the two handlers run. The new box is the context of that connection, so the handler cannot run after the box is gone.

Take an options object with Reduction at rmQuantize and ReductionBits at 4. Today the page shows "Quantize" and gives no hint of the 4. With the new row it also shows "16 (4 bit)", enabled, and picking "4 (2 bit)" at index 1 stores 2. With the default rmQuantize256 and 8 bits, the row reads "256 (8 bit)" and is disabled, and it becomes enabled once the user picks "Quantize". Building the page still writes nothing back, because ComboBox sets the index before it connects and setEnabled does not touch the options.

A test should build the page for several bit values and check the initial index, including both ends, 1 and 8. It should also check that selecting an entry stores the matching bits, that the box is enabled for rmQuantize alone, and that switching the reduction leaves ReductionBits unchanged. The reduction box is still created second and the new box after it, so the tab order follows the rows. The description at the top of the file should mention the dependent control, since it is the first one on this page whose state follows another.

@@ -1,8 +1,10 @@
 /*
  * Builds the options page for each picture format, where every control writes straight into the
  * format's options object. Each control is created at the option's current value, and only then
- * connected, so building a page writes nothing back. The handlers capture the options object by
- * reference, so it must outlive the page. CreateExportOptionsWidget picks the page by dynamic_cast
+ * connected, so building a page writes nothing back. The GIF color count is disabled while the
+ * chosen reduction does not use it, but it keeps its value. The handlers capture the options
+ * object by reference, so it must outlive the page. CreateExportOptionsWidget picks the page by
+ * dynamic_cast
  * on the options type. It returns null when HasControls is false or when the type has no page
  * here.
  */
@@ -95,11 +97,25 @@
                ComboBox({"Nearest", "Floyd Steinberg", "Stucki", "Sierra", "JaJuNI", "Steve Arche",
                          "Burkes"},
                         int(O.Dither), Page, [&O](int I) { O.Dither = TKelDitherMode(I); }));
-  Form->addRow(QStringLiteral("&Reduction:"),
-               ComboBox({"None", "Windows 20", "Windows 256", "Windows Gray", "Monochrome",
-                         "Gray Scale", "Netscape", "Quantize", "Quantize 256"},
-                        int(O.Reduction), Page,
-                        [&O](int I) { O.Reduction = TKelColorReduction(I); }));
+  auto* Reduction = ComboBox({"None", "Windows 20", "Windows 256", "Windows Gray", "Monochrome",
+                              "Gray Scale", "Netscape", "Quantize", "Quantize 256"},
+                             int(O.Reduction), Page,
+                             [&O](int I) { O.Reduction = TKelColorReduction(I); });
+  Form->addRow(QStringLiteral("&Reduction:"), Reduction);
+  // The options count color bits from 1 and the list counts from 0, so the item index is always
+  // one less than the bits.
+  auto* Colors = ComboBox({"2 (1 bit)", "4 (2 bit)", "8 (3 bit)", "16 (4 bit)", "32 (5 bit)",
+                           "64 (6 bit)", "128 (7 bit)", "256 (8 bit)"},
+                          O.ReductionBits() - 1, Page,
+                          [&O](int I) { O.SetReductionBits(I + 1); });
+  Form->addRow(QStringLiteral("&Colors:"), Colors);
+  // Only rmQuantize reads the color bits. The handler uses the index it is given, so it does not
+  // matter whether O.Reduction has been written yet.
+  auto EnableColors = [Colors](int I) {
+    Colors->setEnabled(TKelColorReduction(I) == TKelColorReduction::rmQuantize);
+  };
+  EnableColors(Reduction->currentIndex());
+  QObject::connect(Reduction, &QComboBox::currentIndexChanged, Colors, EnableColors);
   return Page;
 }
 
